The part of `user_rules::read()` that splits a rule line is hard to follow. For an `s` rule, a single `if` condition checks the delimiter, assigns the position and the delimiter through comma operators, and cuts out both parts through output arguments. It needs a comment on evaluation order to be read safely. The message for a malformed rule is also written out twice, so the two copies can drift apart. Make the parsing read as plain steps, with that message in one place. Accepted rules, refusals and error texts must stay exactly as they are.

The awkward spot is the `else` branch that handles `s` rules. Its `if` tests `line.size()`, `line[0]` and `line[1]`, then uses comma operators to set `i` to 2 and `delimiter` to `line[1]`, and then calls `delimited` twice, each call filling a `std::string_view` declared further up. The condition is correct, but only because `||` evaluates left to right, and it takes a three-line comment to say so. Anyone who reorders a term for tidiness can read `line[1]` too early or scan with the wrong delimiter.

Part of the cause is the shape of `delimited` itself. It returns a bool and hands the text back through a reference, so a caller that wants to refuse as soon as something fails is drawn into calling it inside a condition. If it returns `std::optional<std::string_view>` instead, the result and its absence travel together, and each call becomes an ordinary assignment followed by a check. The `at` parameter stays a reference, because the second call has to continue where the first one stopped, and `i` is also needed to find what follows the last delimiter.

I could leave `delimited` alone and only split the condition into statements. That removes the comma operators, but it keeps the results in views that look empty both when nothing is parsed and when the parsed text really is empty. A struct holding position and text together would also work, but it is more machinery than three call sites justify. An optional from the standard library is enough and needs only one more include. The code already uses `std::string_view`, so the language version allows it.

The difference between absent and empty matters here. For `s//b/` the pattern is present but empty, and `read()` must still answer "an empty pattern" rather than say that the line is not a rule. The new checks therefore test `!pattern_part`, which asks about presence, and the later check calls `pattern_part->empty()`, which asks about content. By the same logic `s/a//` keeps its present, empty replacement and goes through as before.

Two inputs confirm the equivalence. For `s|a/b|c|g` the present condition sets `i` to 2 and `delimiter` to `|`, cuts `a/b` and leaves `i` at 6, then cuts `c` and leaves `i` at 8, so `flags` is `g`. The separate statements go through the same values in the same order. For `s/a/b` the pattern `a` is found and `i` becomes 4, but no delimiter closes the replacement. Today the second `delimited` call returns false and the line is refused; with the optional, `replacement_part` is empty of a value and the same refusal follows.

The refusal for a malformed line exists in two identical copies, one for `/PATTERN/d` and one for the `s` form. Splitting the condition would turn those two into four, so a small local lambda, `malformed`, builds the message once on top of `refused`. It captures `line` by reference, as `refused` captures its surroundings, and returns false through it. The text is carried over character for character, since users see it and a test may well compare it.

A drop rule has no replacement at all, and today `replacement_part` is simply a default view in that case. With an optional, dereferencing it there would be undefined behaviour, so `rep` takes `value_or(std::string_view())`. That gives the same empty view as now, and the loop over `rep` has nothing to go through. `pattern_part` can be dereferenced safely after the branches, because both return early when it holds no value.

Nothing changes for callers: the signature of `read()` stays, and the command and the tests that call `apply` work with the same parsed rules. Tests should pin down the boundaries of the parsing: `s`, `s/a`, `s/a/b` and `/x/` all get the malformed message with the line quoted, `s//b/` gets "an empty pattern", and `s/a/b/x` gets the unknown flags message. On the accepting side, `s/a//`, `s|a/b|c|g` and `/x/d` cover the empty replacement, another delimiter and the drop form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qsp_transcript {
 namespace {
@@ -23,8 +24,8 @@
 bool role_character(char c) { return word(c) || c == '-' || c == '.'; }
 
 // The text from `at` to the next `delimiter` that no backslash escapes,
-// `at` moved past that delimiter; false when there is none.
-bool delimited(std::string_view rule, std::size_t &at, char delimiter, std::string_view &text) {
+// `at` moved past that delimiter; nullopt when there is none.
+std::optional<std::string_view> delimited(std::string_view rule, std::size_t &at, char delimiter) {
     const std::size_t start = at;
     for (; at < rule.size(); at++) {
         // A backslash and the character after it are passed as a pair and stay in `text` for the
@@ -32,12 +33,12 @@
         if (rule[at] == '\\' && at + 1 < rule.size()) {
             at++;
         } else if (rule[at] == delimiter) {
-            text = rule.substr(start, at - start);
+            const std::string_view text = rule.substr(start, at - start);
             at++;
-            return true;
-        }
-    }
-    return false;
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // A pattern as RE2 takes it: a backslash before the delimiter dropped,
@@ -79,37 +80,40 @@
             return false;
         };
         rule r{pattern(""), false, false, {}, 1};
-        std::string_view pattern_part, replacement_part, flags;
+        auto malformed = [&] {
+            return refused(
+                "a rule is s/PATTERN/REPLACEMENT/, s/PATTERN/REPLACEMENT/g or "
+                "/PATTERN/d, not \"" +
+                std::string(line) + "\"");
+        };
+        std::optional<std::string_view> pattern_part, replacement_part;
         std::size_t i = 0;
         char delimiter = '/';
         if (line[0] == '/') {
             i = 1;
-            if (!delimited(line, i, delimiter, pattern_part) || line.substr(i) != "d")
-                return refused(
-                    "a rule is s/PATTERN/REPLACEMENT/, s/PATTERN/REPLACEMENT/g or "
-                    "/PATTERN/d, not \"" +
-                    std::string(line) + "\"");
+            pattern_part = delimited(line, i, delimiter);
+            if (!pattern_part || line.substr(i) != "d") return malformed();
             r.drop = true;
         } else {
-            // Evaluated left to right: line[1] is read only once the size is known, and becomes
-            // the delimiter only after letters, digits, '_', blanks and the backslash are ruled
-            // out. Each delimited() call then goes on from where `i` was left.
+            // Letters, digits, '_', blanks and the backslash cannot be the delimiter.
             if (line.size() < 2 || line[0] != 's' || word(line[1]) || blank(line[1]) ||
-                line[1] == '\\' ||
-                (i = 2, delimiter = line[1], !delimited(line, i, delimiter, pattern_part)) ||
-                !delimited(line, i, delimiter, replacement_part))
-                return refused(
-                    "a rule is s/PATTERN/REPLACEMENT/, s/PATTERN/REPLACEMENT/g or "
-                    "/PATTERN/d, not \"" +
-                    std::string(line) + "\"");
-            flags = line.substr(i);
+                line[1] == '\\')
+                return malformed();
+            delimiter = line[1];
+            // Each delimited() call goes on from where `i` was left.
+            i = 2;
+            pattern_part = delimited(line, i, delimiter);
+            if (!pattern_part) return malformed();
+            replacement_part = delimited(line, i, delimiter);
+            if (!replacement_part) return malformed();
+            const std::string_view flags = line.substr(i);
             if (!flags.empty() && flags != "g")
                 return refused("unknown flags \"" + std::string(flags) +
                                "\" after the replacement (g, for every match, is the only one)");
             r.every = !flags.empty();
         }
-        if (pattern_part.empty()) return refused("an empty pattern");
-        const std::string p = pattern_text(pattern_part, delimiter);
+        if (pattern_part->empty()) return refused("an empty pattern");
+        const std::string p = pattern_text(*pattern_part, delimiter);
         r.re = pattern(p);
         if (!r.re.ok()) return refused("the pattern does not compile: " + r.re.error());
         std::string filter_error;
@@ -136,7 +140,7 @@
             r.groups_used = std::max(r.groups_used, to + 1);
             return true;
         };
-        const std::string_view rep = replacement_part;
+        const std::string_view rep = replacement_part.value_or(std::string_view());
         for (std::size_t k = 0; k < rep.size(); k++) {
             const char c = rep[k];
             if (c == '\\') {
